The basic tests say that Int keeps its argument's type, but they only compare values, which a float widened to double would also pass. Fix is tested only on doubles. Pin down result types and values of both for double, float and whole-number arguments, because number texts depend on the type.

The table in this test stores its inputs as double, so the loop reaches only the double versions of Int and Fix. After it, Int gets one float check and one int check under a comment saying that a float goes in and a float comes out. Fix gets neither, although basic.h declares the same set for it: a double version, a float version and a template for integral types.

The existing float check does not prove its comment. EXPECT_EQ(Int(-2.5f), -3.0f) compares with ==, which converts a float operand to double when the other side is a double. If Int(-2.5f) returned the double -3.0, the check would still pass. The difference matters because NumStr and Str choose 7 or 15 significant digits by the argument's type, so a silently widened result would print differently.

I therefore check the types with static_assert on std::is_same_v and decltype, which needs <type_traits>. A wrong return type then stops the test from compiling. More rows in the table would not help, because its x member turns each input into a double first. The value checks stay and gain Fix counterparts: Fix(-2.5f) must be -2.0f, where Int(-2.5f) is -3.0f, so the two float versions cannot be confused, and Fix(-9) must be -9.

Whole numbers need one harder input, since 9 survives a conversion to double and back. 9007199254740993 is 2^53 + 1, which double cannot hold; it becomes 9007199254740992. The value check alone would miss a version that returns double, because == would convert the expected number to the same double. It does catch a version that computes in double and converts back to long long, while the type check catches the double result, so long long needs both. The templates in basic.h return x itself, so these expectations follow from the present declarations and the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -59,9 +60,24 @@
         EXPECT_EQ(Int(c.x), c.intValue) << "Int(" << c.x << ")";
         EXPECT_EQ(Fix(c.x), c.fixValue) << "Fix(" << c.x << ")";
     }
-    // Int keeps its argument's type, so a float goes in and a float comes out.
+    // Int and Fix keep their argument's type, so a float goes in and a float comes out, and a
+    // whole number passes through unchanged. EXPECT_EQ would also accept a float widened to
+    // double, so the types have checks of their own.
+    static_assert(std::is_same_v<decltype(Int(-2.5)), double>);
+    static_assert(std::is_same_v<decltype(Fix(-2.5)), double>);
+    static_assert(std::is_same_v<decltype(Int(-2.5f)), float>);
+    static_assert(std::is_same_v<decltype(Fix(-2.5f)), float>);
+    static_assert(std::is_same_v<decltype(Int(9)), int>);
+    static_assert(std::is_same_v<decltype(Fix(9)), int>);
+    static_assert(std::is_same_v<decltype(Int(9LL)), long long>);
+    static_assert(std::is_same_v<decltype(Fix(9LL)), long long>);
     EXPECT_EQ(Int(-2.5f), -3.0f);
+    EXPECT_EQ(Fix(-2.5f), -2.0f);
     EXPECT_EQ(Int(9), 9);
+    EXPECT_EQ(Fix(-9), -9);
+    // 2^53 + 1 has no exact double, so a detour through double would change its last digit.
+    EXPECT_EQ(Int(9007199254740993LL), 9007199254740993LL);
+    EXPECT_EQ(Fix(9007199254740993LL), 9007199254740993LL);
     EXPECT_EQ(Sgn(-4.5), -1);
     EXPECT_EQ(Sgn(0), 0);
     EXPECT_EQ(Sgn(3), 1);
